The tests for malformed input barely touch UTF-16. The only UTF-16 documents among them contain no step record, and their errors all come after the root element. So nothing checks that records in a UTF-16 export are counted, or that an error inside the root is reported at the right byte when every character takes two.

Please cover, in both byte orders, common well-formedness errors between two records, a document cut off inside a tag, and records hidden in comments, CDATA sections and processing instructions. The existing checks must stay as they are.

The code that writes UTF-16 at present is a lambda named `encoded`, local to the test about text after the root. It turns each `char16_t` into two bytes, in the order that `bigEndian` selects. The document that this test builds with it is `<HealthData></HealthData>`, which has no record between its tags. That is enough to check where junk after the root is reported, but it says nothing about records or about errors inside the root.

This matters because two things change when a document is in UTF-16. Names and attribute values have to be converted before a record can be recognised, and `XMLAttributes` does promise its texts in UTF-8. Byte offsets also double, because the part that is expected to fail is preceded by two bytes for every character. A mistake in the first would leave a test with an empty root untouched.

The encoder therefore has to be usable by more than one test. I move its loop into a function at namespace level, `asUtf16`, which takes the text and the byte order. The existing test keeps its local `encoded`, which now only passes `bigEndian` on, so its calls read as before and produce the same bytes. I prefer that to rewriting every call there, since nothing about that test's expectations needs to move.

The helpers that build records, such as `step`, return `std::string`, not `std::u16string`. I add an overload of `asUtf16` for `std::string_view` that makes one unit out of each byte. For ASCII this is exactly the conversion to UTF-16. The cast to `unsigned char` keeps a byte above 0x7F from turning into a unit such as 0xFFE9 through sign extension. Such a byte would become a different but valid character, and the count of units would still equal the count of bytes, so the offsets would stay computable.

I cannot simply encode the result of `around`. By its description in the header, `document` writes an XML declaration, and I expect `around` to do the same. That declaration probably names UTF-8. In a file of UTF-16 bytes this would be a contradiction, and `XMLErrorReason` has `wrongEncoding` for exactly that case. The new helper `undeclared` builds the root with the two records and the part between them, and leaves the declaration out. The existing UTF-16 document has none either, so reading without one is already relied on.

With that, `expectStopInUtf16` mirrors `expectStopIn`. It finds the part in the plain text with `byteOf`, adds `more`, and doubles the sum. `more` thus counts characters, and a case can use the same number as its one-byte counterpart. Take the part `<Note>a\vb</Note>` with 7. `expectStopIn` expects the error 7 bytes after the start of the part, at the vertical tab. In UTF-16 the tab is 14 bytes after the start of the encoded part, and the start itself lies at twice its plain offset. Doubling the whole sum accounts for both.

An alternative is to let `expectStopIn` run every part in UTF-16 as well. I decide against it, because a part that is deliberately invalid UTF-8 has no meaningful counterpart once each of its bytes becomes a unit: a stray 0x80 would turn into a valid character and the expected error would vanish. The helper would then need a condition on the content of the part, and a reader could not tell from a call which encodings it checks. A separate function keeps that choice at the call.

The errors I choose come from different places in a parser: the comparison of tag names, the check for duplicate attributes, the scanning of a tag, references, characters in text, and comments. In `<Workout></workout>` the expected place is character 11, the name in the end tag, so byte 22 of the encoded part. In `<Record value="1" value="2"/>` it is character 18, where the second `value` begins, so byte 36. An undefined entity in text is expected at its ampersand, which makes `more` 0, but the start of the part still has to be doubled. In each of these cases the first record must count and the second must not, which the comparison with `ninth` pins down.

The cut-off document needs its own loop, because there the input ends early instead of containing a bad part. The present loop keeps `tag + length` bytes and expects `unclosedToken` at `tag`. For UTF-16 I compute `start` as twice the offset of the second record and keep `start + 2 * length` bytes. With a length of 7, the input ends 14 bytes into the encoded tag, after seven whole characters, and the error belongs at `start`. I keep to whole characters on purpose: a cut through the middle of one raises the separate question of how half a character is reported.

The tests must also show that well-formed UTF-16 is read properly, since an error test alone shows just the first record. `expectBothDaysInUtf16` passes both byte orders to `expectBothDays`, so both records have to count without an error. I use it where a third record is hidden in a comment, a CDATA section and a processing instruction. If the hidden record were counted, the ninth would have 105 steps instead of 5, so these cases check both that the outer records are recognised and that the inner one is skipped.

All of this goes through `read`, which already repeats each document with several block sizes and, under default limits, with `ExportReader`. One of those sizes is a single byte, so each UTF-16 character is also split between two blocks without further work in the new cases. `ExportReader` documents that it gives the same days and the same first error as `ExpatReader`, so one expected `Reading` serves for both.

When a case fails, the byte order is the first thing one wants to know, so the new error checks print `bigEndian` together with the part or the length. No production code has to change, since the expectations follow from the one-byte cases and the width of a character.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes each UTF-16 unit as two bytes, high byte first when bigEndian and low byte first
+// otherwise.
+std::string asUtf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// For ASCII text. Each byte becomes one unit, so all offsets double.
+std::string asUtf16(std::string_view text, bool bigEndian) {
+    std::u16string units;
+    for (const char byte : text) {
+        units += static_cast<unsigned char>(byte);
+    }
+    return asUtf16(units, bigEndian);
+}
+
+// Two records with `part` between them, without an XML declaration, so that no declared encoding
+// contradicts the bytes.
+std::string undeclared(std::string_view part) {
+    return "<HealthData>" + step(noon9, "5") + std::string(part) + step(noon10, "7") +
+           "</HealthData>";
+}
 
 // Puts `part` between two records. Expects an error `more` bytes after the beginning of `part`, and
 // that only the first record counts.
@@ -35,6 +63,22 @@
     EXPECT_EQ(read(bytes), (Reading{both, {}}));
 }
 
+// Like expectStopIn, but in UTF-16 of both byte orders. `more` counts characters, not bytes.
+void expectStopInUtf16(std::string_view part, std::uint64_t more, XMLErrorReason reason) {
+    const std::string text = undeclared(part);
+    const XMLError stop{2 * byteOf(text, part, more), reason};
+    for (const bool bigEndian : {true, false}) {
+        EXPECT_EQ(read(asUtf16(text, bigEndian)), (Reading{ninth, stop})) << bigEndian << part;
+    }
+}
+
+// Expects that both records around `part` count in UTF-16 of both byte orders.
+void expectBothDaysInUtf16(std::string_view part) {
+    for (const bool bigEndian : {true, false}) {
+        expectBothDays(asUtf16(undeclared(part), bigEndian));
+    }
+}
+
 TEST(BadInput, anEmptyFileHasNoDays) {
     expectNothing("", 0, XMLErrorReason::noElement);
 }
@@ -75,6 +119,17 @@
     for (const std::size_t length : {1U, 7U, 30U, 90U, 115U}) {
         EXPECT_EQ(read(whole.substr(0, tag + length)),
                   (Reading{ninth, XMLError{tag, XMLErrorReason::unclosedToken}}));
+    }
+    // The same cuts in UTF-16, where each character takes two bytes.
+    const std::string text = undeclared("");
+    const std::uint64_t start = 2 * byteOf(text, step(noon10, "7"));
+    for (const bool bigEndian : {true, false}) {
+        const std::string bytes = asUtf16(text, bigEndian);
+        for (const std::size_t length : {1U, 7U, 30U, 90U, 115U}) {
+            EXPECT_EQ(read(bytes.substr(0, start + 2 * length)),
+                      (Reading{ninth, XMLError{start, XMLErrorReason::unclosedToken}}))
+                << bigEndian << ' ' << length;
+        }
     }
 }
 
@@ -153,16 +208,8 @@
 
 TEST(BadInput, utf16TextAfterTheRootIsAnErrorAtItsFirstByte) {
     for (const bool bigEndian : {true, false}) {
-        // Writes each UTF-16 unit as two bytes, high byte first when bigEndian and low byte first
-        // otherwise.
         const auto encoded = [bigEndian](std::u16string_view text) {
-            std::string bytes;
-            for (const char16_t unit : text) {
-                const char high = static_cast<char>(unit >> 8);
-                const char low = static_cast<char>(unit & 0xFF);
-                bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-            }
-            return bytes;
+            return asUtf16(text, bigEndian);
         };
         const std::string whole = encoded(u"<HealthData></HealthData>");
         // In some of these letters, the first or second byte is that of "<".
@@ -183,6 +230,17 @@
     }
 }
 
+TEST(BadInput, anErrorBetweenUtf16RecordsIsAtTheFirstByteOfItsCharacter) {
+    expectStopInUtf16("<Workout></workout>", 11, XMLErrorReason::mismatchedTag);
+    // 18 is the beginning of the second value attribute.
+    expectStopInUtf16("<Record value=\"1\" value=\"2\"/>", 18, XMLErrorReason::duplicateAttribute);
+    expectStopInUtf16("<Record value=5/>", 14, XMLErrorReason::invalidToken);
+    expectStopInUtf16("&nbsp;", 0, XMLErrorReason::undefinedEntity);
+    expectStopInUtf16("<Note>a\vb</Note>", 7, XMLErrorReason::invalidToken);
+    expectStopInUtf16("<Note>a&#xB;b</Note>", 7, XMLErrorReason::invalidCharacterReference);
+    expectStopInUtf16("<!-- a -- b -->", 9, XMLErrorReason::invalidToken);
+}
+
 TEST(BadInput, aDuplicateAttributeIsAnError) {
     const std::string tag = '<' + stepAttributes(noon9, "100") + " value=\"100\"/>";
     // The error is at the second value attribute, the last one in the tag.
@@ -272,6 +330,10 @@
     expectBothDays(around("<!--" + record + "-->"));
     expectBothDays(around("<![CDATA[" + record + "]]>"));
     expectBothDays(around("<?note " + record + "?>"));
+    // The same holds in UTF-16.
+    expectBothDaysInUtf16("<!--" + record + "-->");
+    expectBothDaysInUtf16("<![CDATA[" + record + "]]>");
+    expectBothDaysInUtf16("<?note " + record + "?>");
 }
 
 TEST(BadInput, aRecordCountsAtADepthOfThreeHundredElements) {
